screenPixel promises the colour of a pixel on a true-colour display as 0xRRGGBB, but it gives nothing on screens shallower than 24 bits and assumes blue in the lowest byte on the others. A test that runs on a 16-bit or 30-bit screen therefore cannot check a colour. Its result should follow the colour layout the screen declares, while ordinary 24-bit screens keep their present values.

At present screenPixel rejects any reply whose depth is below 24 and otherwise treats the low 24 bits of the pixel as 0xRRGGBB. Both steps rest on one layout: eight bits per channel with blue lowest. The header describes the result as the colour on a true-colour display, and none only for an unreachable display or a point outside the screen. A 16-bit true-colour screen therefore falls outside what the function delivers but inside what it promises. VirtualDisplay also takes its screen as a string such as "1280x900x24", so a test can ask for another depth.

The X server already describes the layout. The visual of the root window carries a red, a green and a blue mask, so I look that visual up and extract each channel through its mask. Merely lowering the depth limit and adding a branch for 16 bits would be shorter, but it would hard-code a second layout and still misread a 30-bit screen or one with red in the low byte. Each channel is scaled to the range 0 to 255 with rounding, so a full channel gives 255 whatever its width, and an eight-bit channel keeps its exact value.

Take a white pixel, 0xFFFF, on a screen with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns nothing; with the masks the result is 0xFFFFFF. The mid grey 0x8410 becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. On a 30-bit screen with red in the top ten bits, the full red 0x3FF00000 is cut to 0xF00000 today and becomes 0xFF0000. An ordinary 24-bit pixel 0x112233 yields 0x112233 both before and after.

The byte loop needs care as well. It reads up to four bytes of the image data, and X probably pads even a single 16-bit pixel to four bytes. With the low byte first the padding ends up above the masks and does no harm, but with the high byte first it would shift the colour out of place. The number of bytes therefore has to come from the pixmap format for the reply's depth, not from the data length. That leaves the loop without std::min, which is probably the only reason for including <algorithm>, so that include goes too. Visual classes below TrueColor have no usable masks, and dividing by an empty mask must not happen, so those screens give nothing. DirectColor has masks and stays readable.

The system test bed calls screenPixel with a display name and a point, and the signature stays as it is. A test should pin down a known colour on a 24-bit screen as an exact value, and pure red, white and a mid grey on a 16-bit one. The grey matters because it is the case that shows the rounding. A screen with a palette should still give nothing.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +52,27 @@
 {
     const pid_t holder = lockHolder(number);
     return (holder > 0 && ::kill(holder, 0) == 0) || answers(":" + std::to_string(number));
+}
+
+// The visual of the screen's root window, which holds its colour masks; null when the server does
+// not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel's bits under a colour mask (not 0), scaled from the mask's range to 0..255.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t top = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + top / 2) / top;
 }
 
 } // namespace
@@ -161,18 +181,27 @@
                                       static_cast<int16_t>(y), 1, 1, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < 3)
-        return std::nullopt;
-    // 24 bits of colour in 32 (or 24) bits per pixel, blue in the lowest byte.
+    // The classes below TrueColor have no colour masks: their pixels are plain colormap indexes.
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!reply || visual == nullptr || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    // The data is padded, so the pixel's own size comes from the format of its depth.
+    int bytes = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == reply->depth)
+            bytes = format.data->bits_per_pixel / 8;
+    }
+    if (bytes == 0 || xcb_get_image_data_length(reply.get()) < bytes)
+        return std::nullopt;
     const uint8_t *data = xcb_get_image_data(reply.get());
     const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const int length = xcb_get_image_data_length(reply.get());
     uint32_t pixel = 0;
     // Low byte first, the bytes 33 22 11 00 give 0x112233; high byte first, 00 11 22 33 give the
-    // same. The mask then drops the unused fourth byte.
-    for (int i = 0; i < std::min(length, 4); ++i)
-        pixel |= uint32_t(data[i]) << (8 * (lowFirst ? i : std::min(length, 4) - 1 - i));
-    return pixel & 0xFFFFFF;
+    // same.
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+    return channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+           channel(pixel, visual->blue_mask);
 }
 
 } // namespace vorn::test
